The balance tests call `Balance` and `BalanceEnv` with a bare channel number followed by three positional booleans. A reader has to count arguments to see whether a check covers the time, volume or filter difference, and for which ear. The same long argument list recurs throughout the file, and the first test never looks at the abort flag it passes. Please make these checks say which ear and which differences they cover, without the repeated boilerplate, and have the calls that should run through confirm that the flag stays down. Keep every existing expectation.

The balance checks are hard to read because of how the two routines take their arguments. `Balance` and `BalanceEnv` both end in a channel number, three booleans for the time, volume and filter differences, and a rate. A call such as `mono->Balance(abort, 1, 0, false, true, false, 22050)` only makes sense to someone who remembers that order. The comment above that line even has to explain that the left channel is "flag 0".

This is also a correctness risk for the tests themselves. The channel is an `int32_t` and the differences are `bool`, and C++ converts between the two silently. If someone swaps the channel with the first flag, or shifts `true` by one position, the call still compiles and simply tests a different case. The literals on the line give a reviewer little chance of noticing.

The second weakness is the abort flag. In `VolumeAndTimeDifferencesPlaceTheSound`, one local `abort` goes into every call and nothing ever reads it. The engine's convention is that a raised flag means a null or incomplete result, so a call that gives the right samples and still raises the flag would pass there. `FilterDifferenceFollowsTheFrequencyCurve` does end with `EXPECT_FALSE(abort)`, so the file already treats the flag as worth checking in one test.

I put the fix in the anonymous namespace, next to `Bright`. A small aggregate, `Differences`, holds `time`, `volume` and `filter`, all false by default. `Placed` wraps `Balance` and `PlacedAlong` wraps `BalanceEnv`. Each owns its flag, forwards the three members in the routine's order, expects the flag to be down and returns the wave. The order of the booleans is then written once per routine, apart from one direct call that I discuss below.

At the call site I want designated initializers, so a check reads `{.volume = true}` or `{.time = true, .volume = true}`. The project is already on C++20, since the recording sink's message type has a defaulted `operator==`, so this needs nothing new from the build. The alternative is a set of constants, one for each difference, but the check at direction 0.5 combines time and volume and would need either another constant or an operator to join them. The aggregate covers any combination without more code. It also makes a swap with the channel a compile error, because an integer does not convert to `Differences`.

The channel gets names too, `kLeft` and `kRight`, with the values 0 and 1 that the calls pass today. They are plain `int32_t` constants, so they also fit `BalanceEnvPart` and `BalanceFilterEnv`. That helps the check that compares a full-left envelope on the right channel with a full-right envelope on the left channel, because its comment speaks of right and left while its code says 1 and 0.

I give the envelope form its own name rather than overloading `Placed`. The straight-ahead check passes the literal 0 as its direction, and a literal 0 converts equally well to `double` and to a null `const Wave*`. With both overloads present that call would be ambiguous. Separate names avoid the problem and also tell the reader whether the direction is fixed or follows an envelope.

Both helpers return a `WavePtr` rather than a sample list. The checks need several views of the result: `Samples` for the whole channel, `Part` for a window, `BrightPeak` for the filtered tone, and `values` or `wave[50]` directly. Returning the wave leaves all of these as they are, and it lets the null-envelope check keep comparing with `nullptr`, which an empty sample list would blur.

Take the four samples 1000, -2000, 3000, 4000 heard from direction 1. Today the left channel is asked for with `1, 0, false, true, false, 22050`, and the check expects four zeros. With the helper it is `Placed(mono, 1, kLeft, {.volume = true}, 22050)`, which forwards false, true, false and expects the same four zeros. The only difference is that a raised flag now fails the check as well. The steady wave at direction 0.5 likewise still expects 750 at index 50, and its trailing remark about the volume can go because `.volume = true` says the same.

One call must not use the helper. The last check sets a sample budget so that `BalanceEnv` runs out of memory, then expects a null result, a raised flag and exactly one message. `PlacedAlong` would report that raised flag as a failure and would hide it from the final comparison. That call therefore stays direct on the test's own `abort`, with `kLeft` for the channel, and a comment says why and names its two differences, time and filter.

The null envelope needs a closer look, because it also returns null but goes through `PlacedAlong`, which expects the flag to be down. The existing final check supports this. The same `abort` passes through the null-envelope call and then into the out-of-memory call, which must show one message. Under the convention a flag that is already raised stops a routine before it can fail an allocation, so no message would appear. The null envelope therefore leaves the flag alone, and it is useful to have that stated at the call itself.

The tests should go on pinning the same samples, lengths and peaks, and every expected value stays as written. The first test loses its local `abort`, since nothing there uses it any more. The other two keep theirs for `balFilter`, the envelope routines and the memory case. In the second test the closing `EXPECT_FALSE(abort)` still guards its direct calls, while its single `Balance` call is now guarded inside `Placed`.

@@ -21,28 +21,53 @@
 
 WavePtr Bright() { return MakeWave(SineSamples(3000, 4, 10000)); }
 
+// The channel flags of the balance routines.
+constexpr int32_t kLeft = 0;
+constexpr int32_t kRight = 1;
+
+// The differences between the ears that a check switches on.
+struct Differences {
+  bool time = false;
+  bool volume = false;
+  bool filter = false;
+};
+
+// One channel of `mono` heard from a fixed direction; the abort flag has to stay down.
+WavePtr Placed(const WavePtr& mono, double direction, int32_t channel, Differences by, int32_t rate) {
+  bool abort = false;
+  WavePtr placed = mono->Balance(abort, direction, channel, by.time, by.volume, by.filter, rate);
+  EXPECT_FALSE(abort);
+  return placed;
+}
+
+// The same with the direction following an envelope.
+WavePtr PlacedAlong(const WavePtr& mono, const Wave* envelope, int32_t channel, Differences by, int32_t rate) {
+  bool abort = false;
+  WavePtr placed = mono->BalanceEnv(abort, envelope, channel, by.time, by.volume, by.filter, rate);
+  EXPECT_FALSE(abort);
+  return placed;
+}
+
 }  // namespace
 
 TEST(WaveBalance, VolumeAndTimeDifferencesPlaceTheSound) {
-  bool abort = false;
   WavePtr mono = MakeWave({1000, -2000, 3000, 4000});
-  // Heard from the right: the left channel (flag 0) is silent, the right one unchanged.
-  EXPECT_EQ(Samples(mono->Balance(abort, 1, 0, false, true, false, 22050)), Samples16(4, 0));
-  EXPECT_EQ(Samples(mono->Balance(abort, 1, 1, false, true, false, 22050)), Samples(mono));
+  // Heard from the right: the left channel is silent, the right one unchanged.
+  EXPECT_EQ(Samples(Placed(mono, 1, kLeft, {.volume = true}, 22050)), Samples16(4, 0));
+  EXPECT_EQ(Samples(Placed(mono, 1, kRight, {.volume = true}, 22050)), Samples(mono));
   // From straight ahead both channels get one zero sample more and stay equally long.
-  for (int32_t channel : {0, 1}) {
-    EXPECT_EQ(Samples(mono->Balance(abort, 0, channel, true, false, false, 22050)),
-              (Samples16{1000, -2000, 3000, 4000, 0}));
+  for (int32_t channel : {kLeft, kRight}) {
+    EXPECT_EQ(Samples(Placed(mono, 0, channel, {.time = true}, 22050)), (Samples16{1000, -2000, 3000, 4000, 0}));
   }
   // From the right at 22050 samples per second the left ear hears it 12.97 samples later; the
   // right channel is padded with as many zeros behind.
   WavePtr steady = MakeConstant(100, 3000);
-  WavePtr delayed = steady->Balance(abort, 1, 0, true, false, false, 22050);
-  WavePtr padded = steady->Balance(abort, 1, 1, true, false, false, 22050);
+  WavePtr delayed = Placed(steady, 1, kLeft, {.time = true}, 22050);
+  WavePtr padded = Placed(steady, 1, kRight, {.time = true}, 22050);
   ASSERT_TRUE(delayed->values == 113 && padded->values == 113);
   EXPECT_EQ(Part(delayed, 0, 14), (Samples16{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3000}));
   EXPECT_EQ(Part(padded, 99, 101), (Samples16{3000, 0}));
-  EXPECT_EQ(steady->Balance(abort, 0.5, 0, true, true, false, 22050)->wave[50], 750);  // with the volume as well
+  EXPECT_EQ(Placed(steady, 0.5, kLeft, {.time = true, .volume = true}, 22050)->wave[50], 750);
 }
 
 TEST(WaveBalance, FilterDifferenceFollowsTheFrequencyCurve) {
@@ -73,7 +98,7 @@
   EXPECT_LT(BrightPeak(dull), 1000);
   // Directions beyond the curve are taken as its ends; a rate of 0 filters nothing.
   EXPECT_EQ(Samples(bright->balFilter(abort, 7, 44100)), Samples(dull));
-  EXPECT_EQ(Samples(bright->Balance(abort, -1, 1, false, false, true, 44100)), Samples(dull));
+  EXPECT_EQ(Samples(Placed(bright, -1, kRight, {.filter = true}, 44100)), Samples(dull));
   EXPECT_EQ(Samples(bright->balFilter(abort, 1, 0)), Samples(bright));
   EXPECT_FALSE(abort);
 }
@@ -81,33 +106,34 @@
 TEST(WaveBalance, EnvelopeFollowsTheDirectionOverTime) {
   bool abort = false;
   WavePtr directions = MakeWave({32767, -32767, 0});
-  EXPECT_EQ(Samples(directions->BalanceEnvPart(abort, 1)), (Samples16{32766, 0, 16383}));
-  EXPECT_EQ(Samples(directions->BalanceEnvPart(abort, 0)), (Samples16{0, 32766, 16383}));
+  EXPECT_EQ(Samples(directions->BalanceEnvPart(abort, kRight)), (Samples16{32766, 0, 16383}));
+  EXPECT_EQ(Samples(directions->BalanceEnvPart(abort, kLeft)), (Samples16{0, 32766, 16383}));
   // The right channel hears the full left (-32768) as the full right, not as the full left again.
   WavePtr fullLeft = MakeWave({-32768}), fullRight = MakeWave({32767});
-  EXPECT_EQ(Samples(fullLeft->BalanceFilterEnv(abort, 1, 44100)),
-            Samples(fullRight->BalanceFilterEnv(abort, 0, 44100)));
+  EXPECT_EQ(Samples(fullLeft->BalanceFilterEnv(abort, kRight, 44100)),
+            Samples(fullRight->BalanceFilterEnv(abort, kLeft, 44100)));
 
   WavePtr mono = MakeConstant(200, 8000);
-  EXPECT_EQ(Samples(mono->BalanceEnv(abort, fullRight.get(), 0, false, true, false, 44100)), Samples16(200, 0));
-  EXPECT_EQ(Samples(mono->BalanceEnv(abort, fullRight.get(), 1, false, true, false, 44100)), Samples16(200, 7999));
-  EXPECT_LT(BrightPeak(Bright()->BalanceEnv(abort, fullRight.get(), 0, false, false, true, 44100)), 1000);
+  EXPECT_EQ(Samples(PlacedAlong(mono, fullRight.get(), kLeft, {.volume = true}, 44100)), Samples16(200, 0));
+  EXPECT_EQ(Samples(PlacedAlong(mono, fullRight.get(), kRight, {.volume = true}, 44100)), Samples16(200, 7999));
+  EXPECT_LT(BrightPeak(PlacedAlong(Bright(), fullRight.get(), kLeft, {.filter = true}, 44100)), 1000);
   // Straight ahead (or an empty envelope), the time difference pads both sides by
   // trunc(rate / 3400 + 1) samples; full right shifts the channels the opposite ways.
   WavePtr ahead = MakeWave({0, 0}), none = NewWave();
   for (const Wave* envelope : {ahead.get(), none.get()}) {
-    WavePtr timed = mono->BalanceEnv(abort, envelope, 0, true, false, false, 22050);
+    WavePtr timed = PlacedAlong(mono, envelope, kLeft, {.time = true}, 22050);
     ASSERT_EQ(timed->values, 214);
     EXPECT_EQ(Part(timed, 6, 8), (Samples16{0, 8000}));
     EXPECT_EQ(Part(timed, 206, 208), (Samples16{8000, 0}));
   }
-  EXPECT_EQ(Part(mono->BalanceEnv(abort, fullRight.get(), 0, true, false, false, 22050), 13, 15), (Samples16{0, 8000}));
-  EXPECT_EQ(Part(mono->BalanceEnv(abort, fullRight.get(), 1, true, false, false, 22050), 0, 2), (Samples16{0, 8000}));
-  EXPECT_EQ(mono->BalanceEnv(abort, nullptr, 0, true, true, false, 44100), nullptr);
+  EXPECT_EQ(Part(PlacedAlong(mono, fullRight.get(), kLeft, {.time = true}, 22050), 13, 15), (Samples16{0, 8000}));
+  EXPECT_EQ(Part(PlacedAlong(mono, fullRight.get(), kRight, {.time = true}, 22050), 0, 2), (Samples16{0, 8000}));
+  EXPECT_EQ(PlacedAlong(mono, nullptr, kLeft, {.time = true, .volume = true}, 44100), nullptr);
 
   // Out of memory part way: no result, and the temporaries go (the sanitizer build checks leaks).
+  // The flag has to rise here, so the routine is called directly, with time and filter differences.
   RecordingSink sink;
   ScopedSampleBudget budget(SampleBytesInUse() + 2 * Wave::kFreqCurveSize + 100);
-  EXPECT_EQ(mono->BalanceEnv(abort, fullRight.get(), 0, true, false, true, 44100), nullptr);
+  EXPECT_EQ(mono->BalanceEnv(abort, fullRight.get(), kLeft, true, false, true, 44100), nullptr);
   EXPECT_EQ(std::pair(abort, sink.messages.size()), std::pair(true, size_t{1}));
 }
